The tests for the editor's window-free rules leave gaps that a wrong rule could pass through. A keyword search that finds "side" inside "seaside", a scaling that rounds where it should truncate, or a size step that ignores its caller's limit would go unnoticed today.

Please extend the checks for keyword and start keyword selection, display sizes and steps, picture positions including the large-picture rule, scaling by the shorter side, and settings that are read more than once. The existing checks stay, and the program itself does not change. Mistakes in these rules should show up here first.

I start by asking of each group of checks which plausible wrong implementation would still pass it. That question suits this code better than counting calls, because the functions are small and a mistake in them is usually a wrong comparison or a wrong search text. Several groups turn out to accept such a mistake, so the work is to choose inputs where the right rule and the likely wrong one give different answers.

Keyword selection is the clearest case. The present rows use the fields "seaside" and "sea" followed by "seaside", each keyword ended by `VT`, and then "rain" without an end mark. In these rows "sea" begins the longer word. A search for the keyword plus `VT` therefore gives the expected flags for the marked rows, because "sea" followed by `VT` does not occur in "seaside" followed by `VT`.

The same search is wrong for a keyword that ends a longer one. With "side" in the list and the field "seaside" plus `VT`, it finds "side" plus `VT` and selects both keywords. The declared rule is that a keyword counts only when the field holds it as a whole, so the right flags select "seaside" alone. No present row asks this, because "side" does not occur in those rows as a keyword of its own.

I put these inputs into a separate test with its own list: "side", "seaside", "rain", "train" and "trains". Adding "side" to the existing list would shift or widen the flags in each existing row, which makes old checks harder to compare with what they were. The new list also covers a keyword in the middle of another, since "rain" stands inside "trains". One row holds "train" and "rain" together, so a rule that is too strict and drops the shorter word fails as well.

The existing keyword table still gains three rows. One is "seaside" without an end mark, because an old field should be matched as a whole keyword too. One names "Teatime" before "sea", which shows that the flags follow the list and not the field. The last one holds "snow", which is not in the list, next to "rain", and only the flag of "rain" may be set. An empty list gives an empty result, since there is one flag for each keyword.

The start keywords have a different gap. In the present rows the sixth flag, the one for "west", is false everywhere. That is right for "Tokyo, west,", but a function that never selects "west" passes as well. The setting "Tokyo, west,west," must set both the fifth and the sixth flag, and "Tokyo,west," without the blank must set the sixth alone. Together with the present "Tokyo, west," row, these two separate the keyword that contains a comma from the plain one.

For the stored side, the present table compares chosen pairs through `SizeForStoredSide`. Chosen pairs can miss a fault at a step nobody listed, and the rule is simple enough to state for a whole range. For each side from 1 to `SizeHighest`, the size must be a multiple of `SizeStep`, must not be below the side, and must exceed it by less than `SizeStep`. For a side of 81 these three conditions leave 120 as the only answer, because 80 is below the side and 160 is 79 above it.

I keep the table beside that loop. The pairs show the expected numbers directly, while the loop shows that no side in the range breaks the rule. Sides above the limit cannot satisfy the second condition, so they get their own check: 521, 560 and 5000 must all give `SizeHighest`. The value 521 matters most, because it is the first side past the limit.

The steps need another limit. The downward sequence passes 40 to `StepDown`, and 40 is also `SizeLowest`, so an implementation that ignores its second argument and always stops at 40 passes it. With a limit of 80, a step from 80 must stay at 80, while that wrong version returns 40. I check `StepUp` against 240 in the same way. I use only multiples of 40 here, because the declared interface does not say what a limit between two steps should do.

The position checks cover only part of the cycle near these lines: `PositionLeftOf` with "C" is there, but "R" to the left and "C" to the right are worth pinning as well. The declared order is L, C, R and back to L, so the results are "C" and "R". `EffectivePosition` is checked with 240 and 200 against the fixed size 200, and always with "L" requested. A version that compares against a constant 200 and returns "L" for each small picture would satisfy both of those.

I therefore run all three positions against a fixed size of 240. At 240 each requested position must come back unchanged, and at 280 each must become "C". `IsLarge` states the same comparison as a plain question, and its default limit is `CentredAbove`, which is 200. The values 200 and 201 show that the comparison is strict, and 240 against 240 shows that an explicit limit replaces the default.

For scaling, the nearby `ScaledToSide` calls all pass `true`, so the branch for the shorter side is not called directly there. A 400 x 200 picture with a side of 50 separates the two: the shorter side gives 100 x 50, the longer one 50 x 25. Those calls also do not tell truncation from rounding. The 108 and 135 are exact, and the height for 2000 x 1 ends at 1 because of the minimum. With 300 x 200 scaled to a longer side of 100, the height is 66.7, so truncation gives 66 and rounding gives 67. The portrait example of 37.3 has the same weakness, so I add 500 x 300, where 46.7 must become 46.

The settings test already reads twice, but afterwards it looks only at the title and the language. I check that the diary name, the fixed image size and the width text survive the second call too. A further test follows one number through several calls: 200, then 240, then an empty list of lines, then two lines for the same key. `imageSizeFix` and `imageSizeFixText` must agree each time, which catches a number that is converted only on the first call. A line with nothing after "=" must clear a title that an earlier call set.

I leave out text that is no number for `imageSizeFix`, because the interface says only that the numbers follow their texts, and the result for such a text still has to be decided from the implementation. I also add no rows that depend on upper or lower case in keywords, for the same reason. The new expectations rest on the declared rules and on the existing examples, so they should hold for the program as it is, and a failure would point to a real difference between a rule and its description.

@@ -32,10 +32,34 @@
         {"seaside" + VT, Rows({false, true, false, false, false})},
         {"sea" + VT + "seaside" + VT, Rows({true, true, false, false, false})},
         {"rain", Rows({false, false, true, false, false})},  // an old field without end mark
+        {"seaside", Rows({false, true, false, false, false})},  // such a field is matched whole, too
+        {"Teatime" + VT + "sea" + VT, Rows({true, false, false, false, true})},  // not in the list's order
+        {"snow" + VT + "rain" + VT, Rows({false, false, true, false, false})},  // "snow" is not in the list
         {"", Rows({false, false, false, false, false})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MemoFields::SelectKeywords(list, wxString::FromUTF8(c.field)), c.selected) << c.field;
+}
+
+// A keyword can also end a longer one or stand in its middle. A search for the keyword with its
+// end mark would find "side" in "seaside" and "rain" in "train".
+TEST(MemoFields, KeywordsInsideLongerOnesAreNotSelected)
+{
+    const wxArrayString list = ToArray({"side", "seaside", "rain", "train", "trains"});
+    struct Case {
+        std::string field;
+        std::vector<bool> selected;
+    } cases[] = {
+        {"seaside" + VT, Rows({false, true, false, false, false})},
+        {"train" + VT, Rows({false, false, false, true, false})},
+        {"trains" + VT + "side" + VT, Rows({true, false, false, false, true})},
+        {"train" + VT + "rain" + VT, Rows({false, false, true, true, false})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MemoFields::SelectKeywords(list, wxString::FromUTF8(c.field)), c.selected) << c.field;
+
+    // There is one flag for each keyword of the list, so an empty list gives none.
+    EXPECT_EQ(MemoFields::SelectKeywords(wxArrayString(), wxString::FromUTF8("rain" + VT)), std::vector<bool>());
 }
 
 // The start keywords as the settings dialog stores them: each chosen keyword
@@ -54,6 +78,9 @@
         {"Teatime,rain,", Rows({false, false, true, true, false, false})},
         {"Tokyo, west,", Rows({false, false, false, false, true, false})},
         {"sea,Tokyo, west,Tea,", Rows({true, true, false, false, true, false})},
+        {"Tokyo, west,west,", Rows({false, false, false, false, true, true})},
+        {"Tokyo,west,", Rows({false, false, false, false, false, true})},  // no blank, so "west" is an item
+        {"snow,rain,sea,", Rows({true, false, false, true, false, false})},  // "snow" is not in the list
         {"rain", Rows({false, false, false, true, false, false})},  // typed by hand, without the last ","
         {"", Rows({false, false, false, false, false, false})},
     };
@@ -68,6 +95,17 @@
     const std::pair<int, int> cases[] = {{300, 320}, {80, 80}, {81, 120}, {600, 520}, {0, 40}, {481, 520}, {40, 40}};
     for (const auto& c : cases)
         EXPECT_EQ(MemoPictureRules::SizeForStoredSide(c.first), c.second) << c.first;
+
+    // For every side up to the highest size the result is a step, is not below the side, and is
+    // the smallest such step.
+    for (int side = 1; side <= MemoPictureRules::SizeHighest; ++side) {
+        const int size = MemoPictureRules::SizeForStoredSide(side);
+        EXPECT_EQ(size % MemoPictureRules::SizeStep, 0) << side;
+        EXPECT_GE(size, side) << side;
+        EXPECT_LT(size - side, MemoPictureRules::SizeStep) << side;
+    }
+    for (int side : {521, 560, 5000})
+        EXPECT_EQ(MemoPictureRules::SizeForStoredSide(side), MemoPictureRules::SizeHighest) << side;
 
     // Each step starts from the previous result. Eight steps of 40 lead from 200 to 520, and the
     // ninth stays there.
@@ -80,6 +118,12 @@
     while (down.size() < 6)
         down.push_back(MemoPictureRules::StepDown(down.back(), 40));
     EXPECT_EQ(down, (std::vector<int>{200, 160, 120, 80, 40, 40}));
+
+    // The limit is the one handed in, also when it lies inside 40..520.
+    EXPECT_EQ(MemoPictureRules::StepUp(200, 240), 240);
+    EXPECT_EQ(MemoPictureRules::StepUp(240, 240), 240);
+    EXPECT_EQ(MemoPictureRules::StepDown(120, 80), 80);
+    EXPECT_EQ(MemoPictureRules::StepDown(80, 80), 80);
 }
 
 TEST(MemoPictureRules, PositionsWrapAndBigPicturesStandCentred)
@@ -89,10 +133,22 @@
     EXPECT_EQ(MemoPictureRules::PositionRightOf("L"), "C");
     EXPECT_EQ(MemoPictureRules::PositionLeftOf("L"), "R");
     EXPECT_EQ(MemoPictureRules::PositionLeftOf("C"), "L");
+    EXPECT_EQ(MemoPictureRules::PositionRightOf("C"), "R");
+    EXPECT_EQ(MemoPictureRules::PositionLeftOf("R"), "C");
     // A picture counts as big only above the limit: 240 against 200 is centred, while exactly 200
     // keeps its place.
     EXPECT_EQ(MemoPictureRules::EffectivePosition(240, 200, "L"), "C");
     EXPECT_EQ(MemoPictureRules::EffectivePosition(200, 200, "L"), "L");
+    // The limit is the fixed size handed in, and up to it each requested position is kept.
+    for (const char* position : {"L", "C", "R"}) {
+        EXPECT_EQ(MemoPictureRules::EffectivePosition(240, 240, position), position) << position;
+        EXPECT_EQ(MemoPictureRules::EffectivePosition(280, 240, position), "C") << position;
+    }
+    // Without a fixed size the limit is 200.
+    EXPECT_FALSE(MemoPictureRules::IsLarge(200));
+    EXPECT_TRUE(MemoPictureRules::IsLarge(201));
+    EXPECT_FALSE(MemoPictureRules::IsLarge(240, 240));
+    EXPECT_TRUE(MemoPictureRules::IsLarge(280, 240));
 }
 
 TEST(MemoPictureRules, FittedAndPortraitSidesAreNeverEmpty)
@@ -104,6 +160,17 @@
     EXPECT_EQ(MemoPictureRules::ScaledToSide(750, 1000, 180, true), wxSize(135, 180));
     EXPECT_EQ(MemoPictureRules::ScaledToSide(2000, 1, 180, true), wxSize(180, 1));
     EXPECT_EQ(MemoPictureRules::ScaledToSide(0, 0, 180, true), wxSize(180, 180));
+
+    // The same picture with its shorter side set to 50, and then with its longer side set to 50.
+    EXPECT_EQ(MemoPictureRules::ScaledToSide(400, 200, 50, false), wxSize(100, 50));
+    EXPECT_EQ(MemoPictureRules::ScaledToSide(400, 200, 50, true), wxSize(50, 25));
+    EXPECT_EQ(MemoPictureRules::ScaledToSide(200, 400, 50, false), wxSize(50, 100));
+    EXPECT_EQ(MemoPictureRules::ScaledToSide(200, 400, 50, true), wxSize(25, 50));
+    // The other side is truncated and not rounded: 66.7 gives 66, and 500 * 28 / 300 = 46.7 gives
+    // 46.
+    EXPECT_EQ(MemoPictureRules::ScaledToSide(300, 200, 100, true), wxSize(100, 66));
+    EXPECT_EQ(MemoPictureRules::ScaledToSide(100, 30, 20, false), wxSize(66, 20));
+    EXPECT_EQ(MemoPictureRules::PortraitSmallSize(500, 300), wxSize(46, 28));
 
     // The medium size sets the longer side to 200 (300 * 200 / 400 = 150). The small size sets the
     // shorter side to 28 and cuts the other to whole pixels: 400 * 28 / 300 = 37.3 gives 37.
@@ -143,6 +210,30 @@
     settings.Parse(ToArray({"GEN_LANGUAGE=en_US"}));
     EXPECT_EQ(settings.startTitle, "A=B");
     EXPECT_EQ(settings.language, "en_US");
+    EXPECT_EQ(settings.general.diaryName, "Days=Nights");
+    EXPECT_EQ(settings.imageSizeFix, 200);
+    EXPECT_EQ(settings.frameWidthText, "abc");
+}
+
+TEST(MemoSettings, LaterParsesReplaceTextsAndTheirNumbers)
+{
+    MemoSettings settings;
+    settings.Parse(ToArray({"MEMO_IMAGE_SIZE_FIX=200", "MEMO_START_TITLE=Walk"}));
+    EXPECT_EQ(settings.imageSizeFixText, "200");
+    EXPECT_EQ(settings.imageSizeFix, 200);
+    settings.Parse(ToArray({"MEMO_IMAGE_SIZE_FIX=240"}));
+    EXPECT_EQ(settings.imageSizeFixText, "240");
+    EXPECT_EQ(settings.imageSizeFix, 240);
+    // No lines change nothing.
+    settings.Parse(wxArrayString());
+    EXPECT_EQ(settings.imageSizeFixText, "240");
+    EXPECT_EQ(settings.imageSizeFix, 240);
+    EXPECT_EQ(settings.startTitle, "Walk");
+    // The number comes from the last line of its key, and an empty value clears an earlier text.
+    settings.Parse(ToArray({"MEMO_IMAGE_SIZE_FIX=280", "MEMO_START_TITLE=", "MEMO_IMAGE_SIZE_FIX=320"}));
+    EXPECT_EQ(settings.imageSizeFixText, "320");
+    EXPECT_EQ(settings.imageSizeFix, 320);
+    EXPECT_EQ(settings.startTitle, "");
 }
 
 }  // namespace
